WriteResponse works out the size of a reply body by hand, apart from the code that writes the body, so a change to one can silently leave Content-Length wrong. It also reserves room for all the small text in the first piece. When a large value is sent as a piece of its own, that room is partly wasted and the text after the value has to grow. We want the announced size to follow from the same code that writes the body, and each stretch of text to get the room it needs. The octets sent must stay the same.

The body of a reply is described three times today. MemberObjectSize counts it with arithmetic, the statements near the end of WriteResponse write it, and a loop over replyMembers in between works out how much of it travels as separate pieces. These three descriptions have to agree, and nothing but careful reading keeps them in agreement.

The arithmetic shows how thin that agreement is. MemberObjectSize starts at 4 for the brackets and braces, adds 5 for the quotes and colon of each member, and adds one comma fewer than there are members. WriteResponse then adds callback.size() + 2 for the JSONP wrapping. Each of these constants stands for punctuation that other code writes. If somebody changes the punctuation and forgets the constant, Content-Length is wrong, and a client either cuts the body short or waits for octets that never come.

The ownPieces loop has the same weakness in another form. It repeats the kOwnPieceSize comparison that AppendValue makes, and it adds the rule that a member in the request text is always a piece of its own. It also has to remember that the members do not count when rawReply is set. A mistake here does not corrupt the reply, but it makes the reservation wrong, and an ownPieces that is too large would make the unsigned subtraction wrap around.

Even when all of this agrees, the reservation does not do what its comment says. The comment promises that the text around the large values is built in a piece of its final size. But reply.Reserve runs once, before anything is written, and HttpReply starts a new piece of text after every piece that stands alone. So the first piece gets the room for all the text, and every later piece starts with none.

Take a reply without a callback and with two members, "a" of 100000 characters and "b" of 50000. The first reaches kOwnPieceSize, which is 65536, and the second does not. MemberObjectSize gives 4 + 100006 + 50006 + 1, which is 150017, and ownPieces is 100000. The first piece therefore reserves 50017 octets on top of the allowance for the head, although only the 7 octets up to the opening quote of the value of "a" land there. The text that carries "b" starts empty, grows to take the 50000 characters, and probably has to be reallocated once more for the closing punctuation.

I want one description of the body, run twice. AppendBody becomes a template that writes the callback, the raw reply or member object, and the closing parenthesis to whatever output it is given. The first run goes to a BodyMeasure, which only counts, and the second goes to a BodyWriter, which fills the HttpReply. AppendMemberObject already takes its output type as a template parameter, so this extends a pattern that is in place.

BodyMeasure keeps two things: the total, which becomes Content-Length, and the size of each text before, between and after the standalone pieces. BodyWriter forwards to the reply and, after each standalone piece, reserves the next of these sizes. For the example above, the measure yields a total of 150017 and two text sizes, 7 and 50012. The second of these is the 7 octets that lead up to the value of "b", its 50000 characters, 3 octets of closing punctuation, and the CR LF that ends the reply.

That final CR LF needs care, because it is sent after the body and is not part of Content-Length today. I read bodySize from the measure first and only then add the two octets, so that the last text has room for them while the header keeps its value. It also means that the text after the last standalone piece is never empty, so reserving for it does not create an empty piece that was not there before.

A raw reply is a useful second case. With the callback "cb" and a rawReply of 70000 octets, the present lines compute 70000 + 4, so Content-Length is 70004, and they reserve 4 octets beside the head allowance. The new lines reach the same 70004 by counting "cb(", the raw text and ")". The text sizes are 3 before the raw reply and 3 after it, the latter being the parenthesis and the CR LF.

I considered keeping the arithmetic and only correcting the reservation, by recording text sizes in the ownPieces loop. That would add a third copy of the punctuation rules, since the loop would have to know which octets fall between two values. Another way would be to build the body first and take its size from HttpReply. But the head is the start of the first piece, so the body would then have to go behind it by a copy or as pieces of its own, which changes how the reply is split. Measuring first leaves the split as it is.

Running the body twice is only safe if the first run changes nothing. AppendValue passes std::move(value) to AppendPiece, but BodyMeasure takes that argument by const reference and only reads its size, so the string stays whole. BodyWriter takes it as an rvalue and hands it on to the reply, so large values are still moved and not copied. Both runs make the kOwnPieceSize decision in the same AppendValue, so the writer finds a recorded size for every piece it appends.

Members that lie in the request text keep their treatment. AppendRequestTextMember still sends the stored text or makes the Base64 text part by part, and the measure asks only for member.size(), so no Base64 text is produced just to count it. The shared pointer to the request text goes to BodyWriter, which passes it to the reply for each such member. A reply without such members carries a null pointer that nobody uses.

MemberObject used MemberObjectSize for its own reservation, so it needs a replacement as well. It runs AppendMemberObject against a BodyMeasure and reserves the total before it builds the string. Everything goes into one string there, so the separate text sizes do not matter and only Total() is used. The text that it returns is the same as before. For the head I keep the fixed allowance of 320 plus the lengths of allowedOrigin and statusText, because its lines do not change.

A test should pin down that Content-Length equals the number of octets between the blank line after the headers and the final CR LF. The cases worth covering are no members, several small members, a large member followed by a small one, a large raw reply with a callback, and plain and Base64 members from the request text. It should also compare PieceCount for the two-member example, which is 3 both today and afterwards. The capacity of a piece is not exposed by HttpReply, so the reservation itself has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "service/operation/response_writer.h"
 
 #include <map>
+#include <vector>
 
 #include "service/common/base64.h"
 #include "service/common/log_sink.h"
@@ -49,22 +50,31 @@
 using Members = std::map<std::string, std::string>;
 using RequestTextMembers = std::map<std::string, RequestTextMember, std::less<>>;
 
-// The size of a member's value: its text, or the text of a member in the request text.
-size_t ValueSize(const RequestTextMembers& inRequest, const std::string& name,
-                 const std::string& value) {
-    auto it = inRequest.find(name);
-    return it == inRequest.end() ? value.size() : it->second.size();
-}
-
-// The size of the member object "[{...}]": each member is "name":"value", joined by commas.
-size_t MemberObjectSize(const Members& members, const RequestTextMembers& inRequest) {
-    size_t size = 4;
-    for (const auto& [name, value] : members) {
-        size += name.size() + ValueSize(inRequest, name, value) + 5;
-    }
-    if (!members.empty()) size += members.size() - 1;
-    return size;
-}
+// Takes the same appends as BodyWriter but only counts them: the octets of the whole, and of
+// each text before, between and after the pieces that stand on their own.
+class BodyMeasure {
+  public:
+    BodyMeasure& operator+=(std::string_view text) {
+        total_ += text.size();
+        textSizes_.back() += text.size();
+        return *this;
+    }
+    void AppendPiece(const std::string& piece) { CountPiece(piece.size()); }
+    void AppendPiece(const RequestTextMember& member) { CountPiece(member.size()); }
+
+    size_t Total() const { return total_; }
+    // Always one more than there are pieces of their own.
+    const std::vector<size_t>& TextSizes() const { return textSizes_; }
+
+  private:
+    void CountPiece(size_t size) {
+        total_ += size;
+        textSizes_.push_back(0);
+    }
+
+    size_t total_ = 0;
+    std::vector<size_t> textSizes_ = std::vector<size_t>(1);
+};
 
 // Appends the member object; `appendValue(out, name, value)` writes each value.
 template <typename Out, typename MemberMap, typename AppendValue>
@@ -83,8 +93,10 @@
     out += "}]";
 }
 
-// A large value goes into the reply as a piece of its own, moved out of `value`.
-void AppendValue(HttpReply& out, std::string& value) {
+// A large value goes into `out` as a piece of its own; BodyWriter moves it out of `value`,
+// BodyMeasure leaves it there.
+template <typename Out>
+void AppendValue(Out& out, std::string& value) {
     if (value.size() >= kOwnPieceSize) {
         out.AppendPiece(std::move(value));
     } else {
@@ -107,11 +119,75 @@
     });
 }
 
+// Writes a body into the reply, each text after a piece of its own in a piece of its final size,
+// as `measure` counted it. `measure` must outlive the writer.
+class BodyWriter {
+  public:
+    BodyWriter(HttpReply& reply, const BodyMeasure& measure,
+               std::shared_ptr<const std::string> requestText)
+        : reply_(reply), textSizes_(measure.TextSizes()), requestText_(std::move(requestText)) {}
+
+    BodyWriter& operator+=(std::string_view text) {
+        reply_ += text;
+        return *this;
+    }
+    void AppendPiece(std::string&& piece) {
+        reply_.AppendPiece(std::move(piece));
+        ReserveNextText();
+    }
+    void AppendPiece(const RequestTextMember& member) {
+        AppendRequestTextMember(reply_, requestText_, member);
+        ReserveNextText();
+    }
+
+  private:
+    void ReserveNextText() { reply_.Reserve(textSizes_[++text_]); }
+
+    HttpReply& reply_;
+    const std::vector<size_t>& textSizes_;
+    std::shared_ptr<const std::string> requestText_;
+    size_t text_ = 0;  // index in textSizes_ of the text being written
+};
+
+// Appends the body: the raw reply or, without one, the member object, inside a call of
+// `callback` when that is not empty. Run once to measure the body and once to write it.
+template <typename Out>
+void AppendBody(Out& out, std::string_view callback, std::string& rawReply, Members& members,
+                const RequestTextMembers& inRequest) {
+    if (!callback.empty()) {
+        out += callback;
+        out += "(";
+    }
+    if (rawReply.empty()) {
+        AppendMemberObject(members, out,
+                           [&](Out& to, const std::string& name, std::string& value) {
+                               if (auto it = inRequest.find(name); it != inRequest.end()) {
+                                   to.AppendPiece(it->second);
+                               } else {
+                                   AppendValue(to, value);
+                               }
+                           });
+    } else {
+        AppendValue(out, rawReply);
+    }
+    if (!callback.empty()) out += ")";
+}
+
 }  // namespace
 
 std::string CWebServerBase::MemberObject() const {
+    BodyMeasure measure;
+    AppendMemberObject(replyMembers, measure,
+                       [this](BodyMeasure& out, const std::string& name, const std::string& value) {
+                           auto it = requestTextMembers_.find(name);
+                           if (it == requestTextMembers_.end()) {
+                               out += value;
+                           } else {
+                               out.AppendPiece(it->second);
+                           }
+                       });
     std::string body;
-    body.reserve(MemberObjectSize(replyMembers, requestTextMembers_));
+    body.reserve(measure.Total());
     AppendMemberObject(replyMembers, body,
                        [this](std::string& out, const std::string& name, const std::string& value) {
                            auto it = requestTextMembers_.find(name);
@@ -146,19 +222,13 @@
     }
     ReleaseRequest();
 
-    const size_t bodySize =
-        (rawReply.empty() ? MemberObjectSize(replyMembers, inRequest) : rawReply.size()) +
-        (callback.empty() ? 0 : callback.size() + 2);
-    // The text around the large values is built once, in a piece of its final size.
-    size_t ownPieces = rawReply.size() >= kOwnPieceSize ? rawReply.size() : 0;
-    for (const auto& [name, value] : replyMembers) {
-        const size_t size = ValueSize(inRequest, name, value);
-        if (rawReply.empty() && (size >= kOwnPieceSize || inRequest.contains(name))) {
-            ownPieces += size;
-        }
-    }
+    BodyMeasure measure;
+    AppendBody(measure, callback, rawReply, replyMembers, inRequest);
+    const size_t bodySize = measure.Total();
+    measure += "\r\n";  // ends the reply after the body; Content-Length leaves it out
     HttpReply reply;
-    reply.Reserve(320 + allowedOrigin.size() + statusText.size() + bodySize - ownPieces);
+    // The head and the body's first text; BodyWriter reserves each later text.
+    reply.Reserve(320 + allowedOrigin.size() + statusText.size() + measure.TextSizes().front());
     reply += "HTTP/1.1 " + statusText + "\r\n";
     reply += "Date: " + date + " GMT\r\n";
     reply += std::string("Server: ") + kServerName + "\r\n";
@@ -167,20 +237,8 @@
     reply += "Content-Length: " + std::to_string(bodySize) + "\r\n";
     if (preflight) reply += "Access-Control-Allow-Private-Network: true\r\n";
     reply += "Access-Control-Allow-origin: " + allowedOrigin + "\r\n\r\n";
-    if (!callback.empty()) reply += callback + "(";
-    if (rawReply.empty()) {
-        AppendMemberObject(replyMembers, reply,
-                           [&](HttpReply& out, const std::string& name, std::string& value) {
-                               if (auto it = inRequest.find(name); it != inRequest.end()) {
-                                   AppendRequestTextMember(out, requestText, it->second);
-                               } else {
-                                   AppendValue(out, value);
-                               }
-                           });
-    } else {
-        AppendValue(reply, rawReply);
-    }
-    if (!callback.empty()) reply += ")";
+    BodyWriter writer(reply, measure, requestText);
+    AppendBody(writer, callback, rawReply, replyMembers, inRequest);
     reply += "\r\n";
 
     LogToSink(path, "Operate End ", 0);
